The token tests say very little about the `permissions` claim. No test sends a list of permissions through a signed token and back, reads one from claim text, or tells an empty list from an absent one. A change that dropped, reordered or emptied the list could therefore pass unnoticed. Please cover permissions when claims are written, when they are read, and when a token is created and verified. Correctly signed tokens whose permissions are a bare string, contain a number or appear twice should be checked as refused, while an array, an empty array or null should be accepted.

`permissions` is an optional list of strings in `TokenClaims`, and the program carries it without interpreting it. That makes it easy to break silently: nothing in the token code has a reason to notice that the list has lost an entry or changed its order. The tests are the natural guard, and at the places I am looking at they mostly exercise the member when it is absent or null.

On the writing side, the existing comparison sets scope, permissions and key id together and expects `"permissions":["a","b\"c"]`. That pins down a filled list, but not the boundary between absent and empty. With `c.permissions = std::vector<std::string>{}` the optional holds a value, so by the contract of `claims_to_json` the member must be written. The new comparison expects the text to end in `"permissions":[]}`. A writer that tested for an empty list instead of an absent one would satisfy the present comparison and fail the new one.

On the reading side, the present checks after parsing only say that `scope`, `permissions` and `key_id` have no value. A reader that threw all three away would satisfy those particular lines. I add a second text with values for the three members. For `"permissions":["b","a","a"]` the result must be exactly those three strings. The order is deliberately not alphabetical and one entry repeats, so a reader that sorts or merges the entries fails. A third text has `"permissions":[]` and must give an empty list that is present, not an absent optional.

These two sides alone do not show that a token carries the list, so I also want a round trip through `create_token` and `verify_token_at`. I make it a test of its own with four lists: an empty one, one with a single entry, one with a repeated entry, and one whose texts need care in JSON. The last one holds a quote, a backslash, a line break and a two-byte UTF-8 character. For the input `{"write", "read", "read"}` the verified claims must hold the same three entries in the same order. Adding permissions to an existing round trip would be shorter, but it would give only one list and could disturb what that test says about an absent member.

In the round trip I compare `permissions` first and the whole claims afterwards. The first comparison gives a readable failure, because the test framework can print a list of strings. The second makes sure that the list does not displace another member.

A token made by the manager always has well-typed permissions, so refusals need the table of hand-written payloads. Its `scope null` row shows that null is accepted for one optional member, but the rows next to it say nothing about permissions. I add three accepted rows, for an array, an empty array and null. Three more rows are refused: the bare string `"a"`, the array `["a",1]`, and the member given twice. In the mixed array the wrong entry comes second, so a check that looks only at the first element is caught. In the repeated case both values are the same valid list, so the repetition itself is the only fault.

For those refusals I check only whether the token is accepted, as the table already does. Matching message texts would tie the rows to wording that the contract of `claims_from_json` does not promise. That contract does promise that a wrongly typed member and a repeated member fail, and that a null optional member reads as absent, so the six results follow from it. I leave out an array containing null, because the contract speaks of null members and not of null elements, and I would rather not settle that question in a test.

No production code has to change, and the new checks need no further include. The fixed seed and `kNow` keep the round trip independent of the day it runs. I still have to run the suite, since the expectations come from the documented behaviour of the claims functions and not from their implementation.

@@ -147,6 +147,12 @@
   EXPECT_EQ(claims_to_json(c).value(),
             R"({"sub":"6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b","iss":"zarndb","iat":1700000000,"exp":1700003600,)"
             R"("scope":"sync","permissions":["a","b\"c"],"key_id":"k"})");
+  // An empty list of permissions is still present, so it is written as [] and not left out.
+  c = sample_claims();
+  c.permissions = std::vector<std::string>{};
+  EXPECT_EQ(claims_to_json(c).value(),
+            R"({"sub":"6f1c2a8e-3b4d-4e5f-8a9b-0c1d2e3f4a5b","iss":"zarndb","iat":1700000000,"exp":1700003600,)"
+            R"("permissions":[]})");
   c = sample_claims();
   // A lone 0xff byte is not valid UTF-8, so writing it is an error. Starting again from
   // sample_claims() makes sub the only difference from the claims that passed above.
@@ -166,6 +172,19 @@
   EXPECT_FALSE(c->scope.has_value());
   EXPECT_FALSE(c->permissions.has_value());
   EXPECT_FALSE(c->key_id.has_value());
+
+  // The same three members with values. Permissions keep the order of the text, and the repeated
+  // "a" is not merged.
+  auto full = claims_from_json(R"({"permissions":["b","a","a"],"key_id":"k","exp":2,"iat":1,"iss":"i","sub":"s",)"
+                               R"("scope":"sync"})");
+  ASSERT_TRUE(full.has_value()) << full.error();
+  EXPECT_EQ(full->scope, "sync");
+  EXPECT_EQ(full->permissions, (std::vector<std::string>{"b", "a", "a"}));
+  EXPECT_EQ(full->key_id, "k");
+  // An empty list is a value, unlike null.
+  auto empty = claims_from_json(R"({"sub":"s","iss":"i","iat":1,"exp":2,"permissions":[]})");
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_EQ(empty->permissions, std::vector<std::string>{});
 
   // Only a part of the error text is matched, so the rest of the wording may change without
   // breaking a row.
@@ -295,6 +314,27 @@
   const JwtManager g1 = JwtManager::generate();
   const JwtManager g2 = JwtManager::generate();
   EXPECT_NE(g1.seed_bytes(), g2.seed_bytes());
+}
+
+TEST(JwtManagerTest, CarriesPermissionsUnchanged) {
+  const JwtManager m = manager_of(seed_of(4));
+  // An empty list must not become an absent one, and order and repeats must stay. The last list
+  // holds a quote, a backslash, a line break and a two-byte UTF-8 character.
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"read"},
+      {"write", "read", "read"},
+      {"b\"c", "d\\e", "f\ng", "caf\xc3\xa9"},
+  };
+  for (const std::vector<std::string>& list : lists) {
+    TokenClaims c = sample_claims();
+    c.permissions = list;
+    auto verified = m.verify_token_at(m.create_token(c).value(), kNow);
+    ASSERT_TRUE(verified.has_value()) << verified.error();
+    // Compared on its own first, because a list of strings prints readably when it differs.
+    EXPECT_EQ(verified->permissions, list);
+    EXPECT_EQ(*verified, c);
+  }
 }
 
 TEST(JwtManagerTest, VerifyUsesTheWallClock) {
@@ -353,6 +393,12 @@
       {"duplicate exp", header, payload(R"(,"exp":9999999999)", kNow - 1000), false},
       {"unknown member dropped", header, payload(R"(,"role":"admin")"), true},
       {"scope null", header, payload(R"(,"scope":null)"), true},
+      {"permissions array", header, payload(R"(,"permissions":["a","b"])"), true},
+      {"permissions empty array", header, payload(R"(,"permissions":[])"), true},
+      {"permissions null", header, payload(R"(,"permissions":null)"), true},
+      {"permissions string", header, payload(R"(,"permissions":"a")"), false},
+      {"permissions with a number", header, payload(R"(,"permissions":["a",1])"), false},
+      {"duplicate permissions", header, payload(R"(,"permissions":["a"],"permissions":["a"])"), false},
       {"payload not an object", header, R"(["s"])", false},
       {"payload not JSON", header, "not json", false},
       {"alg HS256", R"({"typ":"JWT","alg":"HS256"})", payload(""), false},
